When a photo's file decodes but the upright, editable image cannot be made from it, `PictavoOpening::decode` fails without saying why: the caller's error text stays empty and nothing is printed. A reader failure does both. This failure should report in the same way, saying whether turning or converting the pixels failed, so that users and maintainers can tell what went wrong.

`decodeSource` has two ways to fail once the source exists. If `createImageAtIndex` gives no bitmap, the code prints "Cannot decode …" to stderr, copies `error` into `*reason` and returns `std::nullopt`. If the bitmap is there but `initWithCGImageOrientation` yields no usable image, the code returns a bare `std::nullopt`. The header promises "nullopt (and why in `error`)" for `decode`, and the comment above `decode` says that the text of the failed step is written. The second exit keeps neither promise. `PictavoExtraSources` calls `decode(path, &error)` and probably shows that text, and so, I expect, does the normal opening path, so the user would see a failure without a cause.

The two exits differ only because the reporting is written out inside the first one. I could copy the three reporting statements to the second exit, but then the next failure added here could forget them again. A small local lambda that prints, fills `reason` when it is not null and returns the empty optional makes both exits one call each. It can stay inside `decodeSource`, because it needs only `name` and `reason`, and no declaration elsewhere has to change. The reader's own message still passes through it unmodified, with the same stderr format.

The second exit has no message to forward, since the reader succeeded and `error` says nothing useful about this step. The text therefore has to come from what is known at that point. A valid orientation other than 1 means that the image had to be turned; otherwise the redraw was there to convert the pixel layout. The bits per component of the decoded bitmap belong in both texts, because the layout is a likely cause. I take them from `bitmap` and not from `decoded.depth`, which comes from the file's properties and falls back to 8 when they give no depth. An orientation of -1, meaning none given, is not valid and so gets the conversion wording.

Take an 8-bit photo with orientation 6 whose redraw fails. Today `decode` returns `std::nullopt`, the caller's string stays empty and stderr gets no "Cannot decode" line. Afterwards the string reads "it was read, but could not be turned upright (orientation 6, 8 bits per component)", and stderr shows the same text after the file name. With orientation 1 and 16 bits, a failed redraw gives "it was read, but its pixels could not be converted for editing (16 bits per component)".

The comment above `decode` lists only creating the source and decoding it, so it should name this third step too. A test should pin down that a null error pointer is still accepted, that a reader's message arrives unaltered, and that a failed redraw leaves a non-empty text which mentions the orientation only when the image had to be turned. Forcing the redraw to fail probably needs a bitmap with an unsupported layout; which layouts qualify still has to be checked in `ImageAdditional`.

@@ -129,7 +129,7 @@
 }
 
 // The error pointer may be null. It is written only on failure, with the text of whichever step
-// failed, creating the source or decoding it.
+// failed: creating the source, decoding it, or making the upright image from the decoded pixels.
 std::optional<DecodedImage> PictavoOpening::decode(const QString& path, std::string* error)
 {
     std::string problem;
@@ -187,12 +187,16 @@
     decoded.depth = int(properties.integer(kImagePropertyDepth).value_or(8));
     std::printf("Image orientation: %d, bpc: %u\n", int(decoded.orientation), unsigned(decoded.depth));
     std::fflush(stdout);
-    if (!bitmap) {
-        std::fprintf(stderr, "Cannot decode %s: %s\n", qPrintable(name), error.c_str());
+    // Both failures below, the reader's and the one of the upright image, are reported through
+    // this: printed with the name, and handed to the caller when it asked for the reason.
+    const auto fail = [&name, reason](const std::string& problem) -> std::optional<DecodedImage> {
+        std::fprintf(stderr, "Cannot decode %s: %s\n", qPrintable(name), problem.c_str());
         if (reason)
-            *reason = error;
+            *reason = problem;
         return std::nullopt;
-    }
+    };
+    if (!bitmap)
+        return fail(error);
     // The pixels are turned upright, so the orientation goes from the properties.
     properties.remove(kImagePropertyOrientation);
     tiff.remove(kImagePropertyTIFFOrientation);
@@ -212,8 +216,15 @@
     // used directly.
     if (!decoded.image)
         decoded.image = ImageAdditional::initWithCGImageOrientation(bitmap, decoded.orientation);
-    if (!decoded.image || !decoded.image->bitmap())
-        return std::nullopt;
+    if (!decoded.image || !decoded.image->bitmap()) {
+        // The reader succeeded and has no message for this, so the text says what the redraw was
+        // for. The depth is the bitmap's own, not the one the file's properties give.
+        const std::string depthText = std::to_string(bitmap->bitsPerComponent()) + " bits per component";
+        if (ExifOrientation::isValid(decoded.orientation) && decoded.orientation != 1)
+            return fail("it was read, but could not be turned upright (orientation " +
+                        std::to_string(decoded.orientation) + ", " + depthText + ")");
+        return fail("it was read, but its pixels could not be converted for editing (" + depthText + ")");
+    }
     // Makes one unit of the image's size equal one pixel, whatever size it had before.
     decoded.image->setSize(decoded.image->pixelSize());
     const bool turned =
